A task started by one of the installed sync hooks works only while the callback that started it is still stored in the service. If the service takes a new callback or drops the old one while the task is suspended, the task resumes on freed memory. The settling and folding steps also run on a temporary that is gone before they are awaited. A running hook should keep alive the hooks object and the settling or folding helper it works on until it has ended. Results, order and error behaviour must stay as they are.

`install` copies the `CompanySyncHooks` object into a local `hooks` and captures that copy by value in four lambdas. Each lambda calls a member coroutine on its captured copy and returns the task. This lets the object that `install` was called on disappear, which matters because the provider code builds a temporary and calls `install` on it directly. The comment there also admits the limit: a running task holds only a pointer to the captured copy, so the stored callback must outlive it.

The cause is how member coroutines treat `this`. The coroutine frame copies the by-value parameters, such as `CompanySummary summary` or `QString id`, but for the object it stores only the pointer. Here that pointer leads into the closure inside the `std::function` kept by the service. The setters of `SyncService` move-assign the new hook over the old one, so calling a setter destroys the previous closure and the hooks object inside it. Destroying a `QCoro::Task` does not cancel its coroutine either, so a suspended hook can resume after its closure is gone.

The same mistake appears on a smaller scale in two of the hooks. `OrganisationCompany(m_database).settle(summary)` and `OrganisationCompany(m_database).foldCopies(id)` call a member coroutine on a temporary, and the temporary dies at the end of that full expression. The `co_await` comes in the next statement, so by then `settling` or `folding` may be a suspended coroutine whose `this` is dangling. QCoro tasks start eagerly, so the part before the first suspension is safe. Whether `settle` and `foldCopies` read their database reference after that point still has to be checked, but this code should not depend on the answer.

Take the folding hook with the id "c-1". At present the lambda calls `foldCompanyCopies("c-1")` on its captured copy, and the task suspends at `co_await std::move(folding)`. If `setFoldCompanyCopies` is called with another hook now, the first closure is destroyed. When the task resumes, `id` still reads "c-1" because it lives in the frame, but `finishFold(fold, id)` is called through a `this` that points to freed memory. That is undefined behaviour, and it may well go unnoticed until the memory is reused.

The fix is to let the running task own what it runs on. `install` makes one `std::shared_ptr<const CompanySyncHooks>`, and the four lambdas capture that pointer. Each lambda calls a small free coroutine that takes the pointer by value, calls the member coroutine and awaits it. A by-value parameter is stored in the frame of the free coroutine, so the frame holds its own share of the hooks until the member coroutine has ended.

With the same "c-1" call the ownership can be counted. Once `install` has returned, the four stored closures hold four shares. When the folding callback runs, the frame of `runFoldCompanyCopies` holds a fifth. Replacing the callback drops the count to four, three closures and the frame, so the hooks object is still there when the task resumes and reaches `finishFold`. When the task is finished and released, three shares remain.

Turning the lambdas themselves into coroutines would not help. Captures of a lambda coroutine belong to the closure and not to the frame, so `[hooks]` followed by a `co_await` in the lambda body would dangle in exactly the same way, even with a shared pointer. That is why the ownership has to pass through a function parameter, and the comment above the new coroutines should say so. Otherwise someone will fold them back into the lambdas as a tidy-up.

I also consider having each member coroutine copy `*this` into a local at its start. This would work because QCoro starts eagerly, but every body would then have to go through that copy instead of its members, and one forgotten member access would bring the problem back. A single template for all four hooks is possible too, but it would need a pointer to member and a parameter pack in a coroutine. Four plain functions are easier to read, and they keep the member coroutines as they are for callers that use them directly.

For the two temporaries a named local is enough. `const OrganisationCompany organisation(m_database);` sits in the frame of the hook and is declared before the task that uses it, so it is destroyed after that task. Both `settle` and `foldCopies` are const, so the local can be const as well. The arguments stay the same: `summary` is still passed as a copy, because `adopt` needs it later.

Error behaviour does not move. The new coroutines have no `try` block, so an exception from a member coroutine is rethrown at their `co_await` and travels on in the returned task. A failed settling therefore still reaches the service, which relies on that to fail the run. The order inside `onCompanySelected` is also untouched: the fold is finished before the logo is adopted. The only extra cost is one small coroutine frame per hook call.

One requirement remains and the comment in `install` has to keep it. The hooks object holds references to the database, the store, the repository and the logo storage, and sharing the hooks does not extend the life of those. They must exist when a callback runs and for as long as a task it started is running. The sentence saying that the stored callback must outlive its task becomes false and has to go, and the description at the top of the file should mention the new ownership. `std::make_shared` calls for `<memory>`, and I include `<utility>` for the `std::move` calls as well.

A test can pin this down without depending on freed memory happening to look wrong. It can pass a `LogoAccess` that captures a `shared_ptr` token, keep only a `weak_ptr` to the token, install the hooks and let the original object go. It then starts a hook that suspends, replaces all four callbacks and checks that the token is still alive. After the task has ended and been released, the token should have expired, which also shows that nothing leaks. Running the same case under AddressSanitizer would cover the two `OrganisationCompany` locals too.

@@ -4,7 +4,8 @@
  * OrganisationCompany and then share finishFold, which brings the logo files in line. The other
  * two run after a pull: one may activate the only company, the other offers the bound company's
  * logo for publishing. Only the file work and the logo adoption swallow their errors; other
- * failures reach whoever awaits the task.
+ * failures reach whoever awaits the task. A task started by an installed callback owns the hooks
+ * it runs on, so it does not depend on the service keeping that callback.
  */
 #include "features/sync/application/company_sync_hooks.h"
 
@@ -16,7 +17,45 @@
 #include "features/sync/application/sync_service.h"
 #include "features/sync/data/sync_config_store.h"
 
+#include <memory>
+#include <utility>
+
 namespace kelmor {
+
+namespace {
+
+using SharedHooks = std::shared_ptr<const CompanySyncHooks>;
+
+// The frame of a member coroutine holds its object only as a pointer, and the captures of a
+// lambda stay in the lambda. Parameters taken by value live in the frame, so each coroutine
+// below keeps the hooks alive until the hook it awaits has ended. They must stay functions:
+// as coroutine lambdas with a capture they would lose the hooks with the callback.
+
+QCoro::Task<> runCompanySelected(SharedHooks hooks, CompanySummary summary)
+{
+    auto running = hooks->onCompanySelected(std::move(summary));
+    co_await std::move(running);
+}
+
+QCoro::Task<> runFoldCompanyCopies(SharedHooks hooks, QString id)
+{
+    auto running = hooks->foldCompanyCopies(std::move(id));
+    co_await std::move(running);
+}
+
+QCoro::Task<> runAfterPullActivateCompany(SharedHooks hooks)
+{
+    auto running = hooks->afterPullActivateCompany();
+    co_await std::move(running);
+}
+
+QCoro::Task<> runAfterPullPublishLogo(SharedHooks hooks)
+{
+    auto running = hooks->afterPullPublishLogo();
+    co_await std::move(running);
+}
+
+} // namespace
 
 CompanySyncHooks::CompanySyncHooks(AppDatabase &database, SyncConfigStore &store, CompanyProfileRepository &companies,
                                    LogoStorageService &logoFiles, LogoAccess logos)
@@ -26,19 +65,24 @@
 
 void CompanySyncHooks::install(SyncService &service) const
 {
-    // The callbacks capture a copy, so this object may be gone when they run, but the objects
-    // behind its references must still exist. A running task holds only a pointer to the captured
-    // copy, so the stored callback must outlive it.
-    const CompanySyncHooks hooks = *this;
-    service.setOnCompanySelected([hooks](CompanySummary summary) { return hooks.onCompanySelected(std::move(summary)); });
-    service.setFoldCompanyCopies([hooks](QString id) { return hooks.foldCompanyCopies(std::move(id)); });
-    service.setAfterPullActivateCompany([hooks] { return hooks.afterPullActivateCompany(); });
-    service.setAfterPullPublishLogo([hooks] { return hooks.afterPullPublishLogo(); });
+    // The callbacks share one copy, so this object may be gone when they run. A task they start
+    // owns a share of that copy too, so the service may replace or drop a callback before its
+    // task has ended. The objects behind the copy's references are not owned: they must exist
+    // whenever a callback runs and until the task it started has ended.
+    const SharedHooks hooks = std::make_shared<const CompanySyncHooks>(*this);
+    service.setOnCompanySelected([hooks](CompanySummary summary) {
+        return runCompanySelected(hooks, std::move(summary));
+    });
+    service.setFoldCompanyCopies([hooks](QString id) { return runFoldCompanyCopies(hooks, std::move(id)); });
+    service.setAfterPullActivateCompany([hooks] { return runAfterPullActivateCompany(hooks); });
+    service.setAfterPullPublishLogo([hooks] { return runAfterPullPublishLogo(hooks); });
 }
 
 QCoro::Task<> CompanySyncHooks::onCompanySelected(CompanySummary summary) const
 {
-    auto settling = OrganisationCompany(m_database).settle(summary);
+    // Named, not a temporary: the task of a member coroutine points at its object until it ends.
+    const OrganisationCompany organisation(m_database);
+    auto settling = organisation.settle(summary);
     const SettledCompany settled = co_await std::move(settling);
     // Comes before adoption, so a logo moved from a folded copy cannot arrive after the server's
     // logo has been taken.
@@ -58,7 +102,9 @@
 
 QCoro::Task<> CompanySyncHooks::foldCompanyCopies(QString id) const
 {
-    auto folding = OrganisationCompany(m_database).foldCopies(id);
+    // Named for the same reason as in onCompanySelected.
+    const OrganisationCompany organisation(m_database);
+    auto folding = organisation.foldCopies(id);
     const CompanyFold fold = co_await std::move(folding);
     auto finishing = finishFold(fold, id);
     co_await std::move(finishing);
